The test for a missing language file says it covers the installation, but it only starts the window from a build folder with the English file removed. The start-up language checks also never use German, Portuguese or a wrongly cased code. Please cover a missing language file in a real installation too, for English and for German, with the message naming the user's own settings file, and check that putting the file back lets the program start. A good settings copy should start without a note in each shipped language, while "ger" should be reported as unknown. Program behaviour stays as it is.

The test AMissingLanguageFileOfTheInstallationAsksForAReinstall promises more than it does. It ships the files into a build folder, removes LANG_ENG.txt there and starts the window with that same folder as the application folder. In that layout the language files and the settings file lie below one folder, so the test cannot tell whether the message takes each path from the right place.

An installation is where the two paths part. The language file belongs to the shared data below share/evrin-viewer, while the settings the user may edit are the copy below config/Tarvik. The message tells the user to change the line Language= in "your settings file", so naming the shipped ini there would send the user to a file that is not theirs. The present check would still hold for the build folder if that went wrong.

Language coverage is thin as well. The missing file is always the English one. The start from a good copy writes shippedText unchanged, and that text names ENG. German and Portuguese ship with the program, yet neither a quiet start nor a failed start is checked for them here.

I turn the missing-file test into a table with three cases: the build folder in English, the installation in English and the installation in German. Each case carries its language code, application folder, data folder and settings path. The expected sentence stays word for word, and only its two arguments come from the case. The build case therefore keeps exactly the check it has today.

Two inputs show the difference. With the build folder, the message names build/bin/Lang/LANG_ENG.txt and build/bin/Ini/EvrinViewer.ini below the temporary folder, both now and afterwards. With the installation in German, which has no check today, the message has to name prefix/share/evrin-viewer/Lang/LANG_GER.txt and config/Tarvik/EvrinViewer.ini. The English file is still present in that case, so the test also pins down that a missing German file stops the start and is not quietly replaced by English.

That last expectation rests on an inference. The message offers "choose another language" as a way out, which only makes sense if the absence of the chosen language's file is fatal, whichever language it is. A code the program does not know is a different situation: the existing FRA case expects a note and a start in English. I keep the two situations in separate tests for that reason.

I write the settings file explicitly in every case, although a first start of the installation could probably do without a user copy. This puts the language under the control of the case, and it makes the file that the message points to a real one. For the build folder this means writing the shipped text over its own ini, which leaves the same content there.

The message also claims that a reinstall helps, so I check that claim. After the failed start each case copies the language file back from the shipped folder and starts the window again, and that start must succeed. It also restores the data folder, which lets both installation cases share one prefix without depending on what the earlier case removed. I scope the failed window in a block of its own, so it is gone before the file returns.

In the table of damaged copies I add one case, Language=ger. The language header states that codes are matched without case folding, so "ger" is no language of the program even though GER is. The expected note is the one FRA gets, with "ger" in its place: the settings file names the language "ger", which the program does not have, and English is used. A user who types the code by hand is likely to make this very mistake.

Several cases now need the shipped text with another language, so I put that into a small function, withLanguage. The present comment admits a weakness: if the shipped file did not hold Language=ENG, replace() would leave the text alone and the case would work on unedited settings. The function checks for that text first and fails the test at the cause. MainWindowTest has a similar helper, withSetting, but it is a protected member of a fixture that InstalledProgram does not derive from. Changing that header for this purpose is not worthwhile.

The quiet start becomes a loop over GER, PTB and ENG, which writes a fresh copy each time and expects an empty startupNotes(). I put ENG last because a start may set a language for the whole process, and finishing in English keeps that from reaching later tests. The unmodified shipped text is still covered, since withLanguage with ENG returns it unchanged. In the missing-file table German comes last for a related reason: the English messages are then compared before that test has started a German window.

I leave out checks of translated menu titles for German and Portuguese. The expected words would have to come from the language files, and guessing them here would make the test wrong or brittle. What the tests should pin down is which file is named, whether the start goes on, and whether a note appears. All of that follows from the messages and paths already in use, so no change to the program is needed.

@@ -27,6 +27,17 @@
         // has no copies yet; each test calls it once per folder.
         ASSERT_TRUE(QFile::copy(QStringLiteral(EVRIN_DIST_DIR) + name, folder + name));
     }
+}
+
+// The shipped settings text with its Language=ENG naming code instead; an empty code leaves the
+// key without a value.
+QByteArray withLanguage(QByteArray ini, const char *code)
+{
+    // replace() would leave a text without Language=ENG as it is, and the case would then run on
+    // settings it does not mean.
+    EXPECT_TRUE(ini.contains("Language=ENG"));
+    const QByteArray line = QByteArray("Language=") + code;
+    return ini.replace("Language=ENG", line);
 }
 
 // Sets an environment variable for its own lifetime, then puts back what was there before. A
@@ -167,8 +178,8 @@
             noLanguage += line + '\n';
 
     struct Case { const char *name; QByteArray copy; QString note; const char *fileMenu; };
-    // The two cases that edit Language= depend on the shipped file holding the exact line
-    // Language=ENG; otherwise replace() leaves the text unchanged.
+    // The three cases that edit Language= go through withLanguage(), which fails the test when the
+    // shipped file holds no Language=ENG to edit.
     const Case cases[] = {
         {"empty copy", QByteArray(),
          QStringLiteral("Your settings file %1 held no settings (it was empty or damaged). It has been filled with "
@@ -178,11 +189,16 @@
          QStringLiteral("Your settings file %1 names no language (no line Language=). The program uses English. "
                         "Choose a language in Options > Select Language.").arg(copy),
          "&File"},
-        {"empty Language=", QByteArray(shippedText).replace("Language=ENG", "Language="),
+        {"empty Language=", withLanguage(shippedText, ""),
          QStringLiteral("Your settings file %1 names no language (the line Language= is empty). The program uses "
                         "English. Choose a language in Options > Select Language.").arg(copy),
          "&File"},
-        {"unknown Language=", QByteArray(shippedText).replace("Language=ENG", "Language=FRA"),
+        // The codes are matched exactly as written, so a lower-case one is no shipped language.
+        {"lower-case Language=", withLanguage(shippedText, "ger"),
+         QStringLiteral("Your settings file %1 names the language \"ger\", which the program does not have. The "
+                        "program uses English. Choose a language in Options > Select Language.").arg(copy),
+         "&File"},
+        {"unknown Language=", withLanguage(shippedText, "FRA"),
          QStringLiteral("Your settings file %1 names the language \"FRA\", which the program does not have. The "
                         "program uses English. Choose a language in Options > Select Language.").arg(copy),
          "&File"},
@@ -210,9 +226,11 @@
         // file is only read.
         EXPECT_EQ(testutil::readFile(shipped), shippedText) << "the shipped settings were changed";
     }
-    // A start with a good copy says nothing.
-    ASSERT_TRUE(testutil::writeFile(copy, shippedText));
-    {
+    // A start with a good copy says nothing, whichever shipped language it names. English comes
+    // last, so that a language set for the whole process does not reach a later test.
+    for (const char *code : {"GER", "PTB", "ENG"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(testutil::writeFile(copy, withLanguage(shippedText, code)));
         MainWindow w({QStringLiteral("evrin-viewer")}, prefix + QStringLiteral("/bin"));
         ASSERT_FALSE(w.startupFailed());
         // A start from a good copy yields an empty list, so reportStartupNotes would have nothing
@@ -221,26 +239,52 @@
     }
 }
 
-// Without a base folder the language files come with the installation: a
-// missing one is mended by a reinstall, and the message says so.
+// Without a base folder the language files come with the program, in a build
+// folder as in an installation: a missing one is mended by a reinstall, and
+// the message says so, naming the settings file the user may edit.
 TEST_F(InstalledProgram, AMissingLanguageFileOfTheInstallationAsksForAReinstall)
 {
     const QString build = tmp.path() + QStringLiteral("/build/bin");
+    const QString bin = tmp.path() + QStringLiteral("/prefix/bin");
+    const QString share = tmp.path() + QStringLiteral("/prefix/share/evrin-viewer");
+    const QString copy = config + QStringLiteral("/Tarvik/EvrinViewer.ini");
     shipTo(build);
-    const QString file = build + QStringLiteral("/Lang/LANG_ENG.txt");
-    // QFile::remove returns false if the file was not there, so this also confirms that shipTo
-    // copied it.
-    ASSERT_TRUE(QFile::remove(file));
-    {
-        MainWindow w({QStringLiteral("evrin-viewer")}, build);
-        ASSERT_TRUE(w.startupFailed());
-        // The message names the removed file and points to the build's own ini as the file to
-        // edit.
-        EXPECT_EQ(w.startupFailure().text,
-                  QStringLiteral("The language file \"%1\" was not found. The software will close. It is installed "
-                                 "with the program: reinstall the program, or choose another language with the line "
-                                 "Language= in your settings file \"%2\".")
-                      .arg(file, build + QStringLiteral("/Ini/EvrinViewer.ini")));
+    shipTo(share);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Tarvik")));
+    const QByteArray shippedText = testutil::readFile(share + QStringLiteral("/Ini/EvrinViewer.ini"));
+
+    struct Case { const char *name; const char *code; QString app; QString data; QString settings; };
+    // In the German case the English file is still there, but it does not stand in for the
+    // missing one.
+    const Case cases[] = {
+        {"build folder", "ENG", build, build, build + QStringLiteral("/Ini/EvrinViewer.ini")},
+        {"installation", "ENG", bin, share, copy},
+        {"installation in German", "GER", bin, share, copy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testutil::writeFile(c.settings, withLanguage(shippedText, c.code)));
+        const QString name = QStringLiteral("/Lang/LANG_%1.txt").arg(QLatin1String(c.code));
+        const QString file = c.data + name;
+        // QFile::remove returns false if the file was not there, so this also confirms that shipTo
+        // copied it.
+        ASSERT_TRUE(QFile::remove(file));
+        {
+            MainWindow w({QStringLiteral("evrin-viewer")}, c.app);
+            ASSERT_TRUE(w.startupFailed());
+            // The message names the removed file and points to the settings file this start reads:
+            // the build's own ini, or the user's copy for an installation.
+            EXPECT_EQ(w.startupFailure().text,
+                      QStringLiteral("The language file \"%1\" was not found. The software will close. It is installed "
+                                     "with the program: reinstall the program, or choose another language with the line "
+                                     "Language= in your settings file \"%2\".")
+                          .arg(file, c.settings));
+        }
+        // A reinstall brings the file back, and the program starts again.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(EVRIN_DIST_DIR) + name, file));
+        MainWindow w({QStringLiteral("evrin-viewer")}, c.app);
+        EXPECT_FALSE(w.startupFailed()) << w.startupFailure().text.toStdString();
     }
 }
 
